The headless report can give wrong figures without any sign of it. Feature modules write into the same JSON object as the session, so a module that reuses a key such as `frames` replaces the session's figure, and one that writes `failure` makes a sound game look broken.

The session's own figures should survive whatever a module writes. `failure` and `logErrors` should come from the session alone. Each such clash should be logged as an error naming the module and the key, and so count in `logErrors`. A module may still add entries inside an object figure of the session.

`Report` fills one JSON object in a fixed order. The session writes its own figures first, `gameSeconds` and `frames` among them, then every module gets the same object through `m->Report(r)`, and finally the session writes `failure` and `logErrors`. The present comment admits the weakness: a module that reuses a key set earlier can replace that figure. Nothing detects it, so the report stays well formed and simply says something untrue.

Suppose the clock's `frameCount` is 600 and a module counts something of its own under `frames`, with the value 12. Today `r["frames"]` ends up as 12 and `logErrors` stays 0 if nothing else went wrong. A reader has no way to tell that the number belongs to a module. With the new code `frames` is 600 again, one error names the module and the key, and `logErrors` is 1.

The late keys behave differently. `logErrors` is always assigned at the end, so a module's value is lost silently. `failure` is assigned only when `Failure()` is not empty, so in a sound game a module's `failure` stays in the report. That is the worse case, because the presence of the key is what says that the game cannot go on. The desktop program asks `session.Failure()` directly for its exit code, but it also prints the dumped report, and the two could disagree.

The obvious alternative is to give each module an empty object and merge the results. I do not want that, because a module can now read what is already in the report and can add to an existing object, and an empty object would change both quietly. Writing the session's figures after the modules would have the same drawback, and it would still hide the clash. So modules keep receiving the shared object, and the session checks it after each one.

For the check I take a copy, `own`, once the session's early figures are complete. `AddModuleFigures` lets one module write, then goes through `own` and puts back any figure that is missing or no longer holds. Checking after each module, rather than once after the loop, is what makes it possible to name the culprit. It also means that the next module sees the correct figures.

Plain equality would be too strict for figures that are objects. The store's figure has values such as `rescued` and `entries`, and a module could reasonably add a detail of its own beside them. `StillHolds` therefore accepts an object that has gained entries, at any depth, as long as everything the session wrote is still there and unchanged. If `entries` is 3 and a module adds `"copies": 2`, both stay and nothing is logged. If the module sets `entries` to 4, the whole figure goes back to the session's copy, which also drops anything added inside it, and an error is logged.

The two late keys have no value in `own` to compare with, so they are treated as reserved: if either is present after a module has written, it is erased and logged. Erasing at once also prevents the same entry from being blamed on the following module. I keep the names in `kFailureKey` and `kLogErrorsKey`, so that the check and the final assignments cannot drift apart.

Order matters in the helper. The early figures are put back before the erasing, so a module that leaves the report as a null value gets an object again through `report[key]`, and `erase` then works on an object. A module that turned the report into an array would still cause a type error, as the assignment of `logErrors` does today, and I see no reason to invent a recovery for that.

Logging an error is the right signal here, because a clash is a programming mistake and not a state of the game. `logErrors` is still computed last, so a clash found while the report is being built is counted in that same report. Tests that expect `logErrors` to be 0 then also guard against a module taking a session key. The other side of this is that any module that already overwrites one of these keys would start to show up; that is probably not the case, but a run of the game tests has to confirm it.

I limit the protection to the session's figures. Two modules may share a key on purpose, for instance to build one object together, and from here I cannot tell that from an accident. Figures such as `money` and `dailyClaimed`, which tests read from the report, belong to modules and pass through the helper untouched, since neither loop looks at keys outside the session's set.

A test should pin down four cases with a module that misbehaves on request. An overwritten `frames` comes back with the clock's value and adds one to `logErrors`. A `failure` written in a sound game is absent from the report and is logged. An extra entry inside the store's figure survives without an error. A module that writes only its own keys leaves `logErrors` as it was.

@@ -2,9 +2,12 @@
  * Owns the engine of one game and renews the process-wide state around it. The constructor
  * installs the store, clears the report, the modules' figures and the asset cache, registers the
  * components and only then makes the engine. Boot adds the entry component to the scene, and the
- * game advances as the engine is stepped.
+ * game advances as the engine is stepped. The report joins the session's own figures with those
+ * of the modules; a module cannot change the session's, and an attempt is logged as an error.
  */
 #include "Game/Scripts/Frame/GameSession.h"
+
+#include <string_view>
 
 #include "Game/Scripts/Frame/GameEntry.h"
 #include "Game/Scripts/Frame/GameModule.h"
@@ -19,6 +22,47 @@
 #include "platform/core/UI.h"
 #include "platform/nav/NavSystem.h"
 #include "platform/physics/Colliders.h"
+
+namespace {
+
+// The figures the session writes after the modules; no module may write them.
+constexpr const char* kFailureKey = "failure";
+constexpr const char* kLogErrorsKey = "logErrors";
+
+// Whether `now` still says everything `was` said. An object may have gained entries, at any
+// depth; every other value must be equal.
+bool StillHolds(const nlohmann::json& now, const nlohmann::json& was) {
+    if (!now.is_object() || !was.is_object()) return now == was;
+    for (const auto& [key, value] : was.items()) {
+        const auto found = now.find(key);
+        if (found == now.end() || !StillHolds(*found, value)) return false;
+    }
+    return true;
+}
+
+void LogTakenKey(std::string_view moduleName, std::string_view key) {
+    engine::Log::Error(engine::Cat("Report: module ", moduleName,
+                                   " changed the session's figure \"", key, "\""));
+}
+
+// Lets one module write its figures into `report`, then makes the session's hold again: a
+// figure of `own` that the module replaced or removed is put back as the session wrote it, and
+// the keys the session fills later are cleared. The check follows each module, so the error
+// names the one at fault and the next module sees the right figures.
+void AddModuleFigures(const GameModule& m, const nlohmann::json& own, nlohmann::json& report) {
+    m.Report(report);
+    for (const auto& [key, value] : own.items()) {
+        const auto found = report.find(key);
+        if (found != report.end() && StillHolds(*found, value)) continue;
+        report[key] = value;
+        LogTakenKey(m.Name(), key);
+    }
+    for (const char* key : {kFailureKey, kLogErrorsKey}) {
+        if (report.erase(key) > 0) LogTakenKey(m.Name(), key);
+    }
+}
+
+}  // namespace
 
 void GameSession::RegisterComponents() {
     using engine::ComponentRegistry;
@@ -74,6 +118,8 @@
 }
 
 nlohmann::json GameSession::Report() const {
+    // The session's own figures come first, so the modules can read them and add to the objects
+    // among them.
     nlohmann::json r;
     const engine::Clock& c = engine_->GetClock();
     r["gameSeconds"] = c.time;
@@ -89,11 +135,12 @@
                       {"rescued", info.rescued},
                       {"entries", store.Count()}};
     }
-    // Modules write into the same object, so one that reuses a key set above could replace that
-    // figure; failure and logErrors are written afterwards.
-    for (const GameModule* m : GameModules::All()) m->Report(r);
-    if (!Failure().empty()) r["failure"] = Failure();
-    // Last, so the errors logged while the figures above were read count too.
-    r["logErrors"] = engine::Log::ErrorCount() - errorsAtStart_;
+    // Modules write into the same object; the copy is what the session's figures are held to.
+    const nlohmann::json own = r;
+    for (const GameModule* m : GameModules::All()) AddModuleFigures(*m, own, r);
+    if (!Failure().empty()) r[kFailureKey] = Failure();
+    // Last, so the errors logged while the figures above were read count too, a module's clash
+    // with the session's figures included.
+    r[kLogErrorsKey] = engine::Log::ErrorCount() - errorsAtStart_;
     return r;
 }
